The server-loss tests follow a video manager that disappears, but stop short of what comes after. No case checks that the browser can open and play a title once a video manager is running again, or that this second playback is still watched. For broadcasts, no case covers a manager that was merely late and is then heard again, and the stop key is not checked to close a view whose server is lost. Please cover these situations, because users meet them right after the notice. All existing checks should stay.

The tests here take the players up to the moment the server watchdog fires, and a little beyond. In the VOD test the last steps press Back on the information page, confirm ContentsLevel, wait for the page to hide and close the browser. The comment above the test says that the browser stays, but after the loss the browser is only asked to leave the page. It never has to play anything again.

That is the larger gap. A user whose video was stopped by the server probably picks the title again as soon as the service is back. If the loss left a stale wait state, a dead page or a player without a working watchdog, the test as it stands would still pass, because it closes the browser first.

The broadcast test has a similar gap. It verifies that the view is still visible, that the watchdog has stopped and that nothing was sent to the manager. It then presses Back, compares the sent signatures with StopUIPush and calls view.close() itself. VideoPushView has a public serverLost member, documented as meaning that the notice has been shown and no sign of life came since. The class also documents that a view whose server is gone closes at once after a stop key, since nobody can confirm the stop. The explicit view.close() hides whether that happens.

For VOD I continue the existing test instead of writing a separate one. At its end the browser is in exactly the state of interest: back at ContentsLevel, page hidden, one notice shown. A separate test would have to repeat the whole path to that state. Continuing also means that both data rows, the killed simulator and the silent one, lead into the second playback.

I reset the simulator pointer before creating the new simulator. Assigning a fresh make_unique result directly would construct the new object while the silent one still existed, so two listeners would share the manager's channel for a moment. In the killed row the extra reset does nothing. The new simulator always gets fastOptions() without silentAfter, so it does not fall silent by itself while the second playback starts.

Reopening needs a different wait from a first opening. The browser keeps infoView as a guarded pointer, and the old page may still be there, merely hidden, so waiting for a non-null pointer could succeed at once. I therefore wait until infoView is set and visible. Only then do I read playView, because the page may be a new object with a new player. The player pointer is assigned again for the same reason.

Take the killed row as an example. Under the present lines the run ends with the page hidden and browser.close(). Under the new lines row 0 is selected again, Context1 starts the player, and the test waits for Playing, an active watchdog and a position above zero. At that point the notice count must still be 1. Then the simulator goes away, the watchdog's timeout is invoked, and the count must be 2, with the second text equal to the first, the player Stopped and no longer visible.

Ending the second playback with another loss has two benefits. It shows that the watchdog of that playback is connected and not merely active, and it brings the player down by the path that the comment above the test already describes. Closing the browser over a running player would bring in shutdown behaviour that this test is not about.

In the broadcast test I check that serverLost is false before the timeout is invoked and true afterwards. After Back I wait for the view to become invisible before the existing view.close(). For example, if the view stayed open after a stop that nobody answers, the present lines would pass, because StopUIPush has gone out and the test closes the view by hand. With the new wait the test fails there. I use QTRY_VERIFY rather than QVERIFY, so that a close made through a posted event would also be accepted. The exact comparison of signatures stays in front of it.

The recovery of a broadcast needs its own test. Replacing a killed simulator would not show it, because a new simulator probably starts reporting a broadcast only after the view has asked for one. A manager that never left but was late is the simpler model, and it matches the existing notice about a temporary disconnection. So the simulator keeps running, the timeout is invoked by hand, and serverLost must be true immediately, since no event is processed in between. The next position report must then clear it.

I considered building such a report by hand and delivering it on the push channel. That would tie the test to the encoding of the float argument, which travels as 4 bytes, while the simulator already sends proper reports every simulated second. After the recovery the test requires one notice in total, the status Playing and a visible view. It then presses Back and checks that StopUIPush is among the signatures. I do not require it to be the only one, because this manager is alive and the view may have other business with it.

What I do not assert is that the broadcast's watchdog is running again after the recovery. The class documents serverLost but says nothing about restarting that timer, so this still has to be checked in the view's own code. The comments at the top and above both existing tests also need a few words, since the tests now go beyond the loss itself. Nothing in the players or the simulator has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The video manager goes away while something plays: the players' server
 // watchdogs take over. The simulator runs in-process; its loss is either its
-// destruction (the process was killed) or its silence (it hangs).
+// destruction (the process was killed) or its silence (it hangs). The tests also
+// follow what comes after: a video manager that is heard again.
 #include "browser/mvodinfoview.h"
 #include "browser/mvodlistview.h"
 #include "messaging/vodmessages.h"
@@ -61,6 +62,7 @@
     void vodContent();
     void broadcast_data();
     void broadcast();
+    void broadcastHeardAgain();
 };
 
 void tst_ServerLoss::vodContent_data()
@@ -72,7 +74,8 @@
 
 // A content plays in the small player; the video manager disappears. The
 // ten-second watchdog (fired here rather than awaited) shows its notice, asks
-// for a stop that nobody answers, and closes the player; the browser stays.
+// for a stop that nobody answers, and closes the player; the browser stays. With
+// a new video manager the title plays again, under the same watch.
 void tst_ServerLoss::vodContent()
 {
     QFETCH(bool, killed);
@@ -127,6 +130,33 @@
     pressKey(browser.infoView, Qt::Key_Back);
     QCOMPARE(browser.currentLevel, int(ContentsLevel));
     QTRY_VERIFY(!browser.infoView->isVisible());
+
+    // A video manager runs again: the same browser opens the title once more.
+    // The old page may still exist, hidden, so wait for a visible one.
+    simulator.reset();
+    simulator = std::make_unique<VideoManagerSimulator>(fastOptions());
+    select(browser, 0);
+    QTRY_VERIFY(browser.infoView && browser.infoView->isVisible());
+    player = browser.infoView->playView;
+    QVERIFY(player);
+    QTRY_VERIFY(browser.infoView->isActiveWindow());
+    pressKey(browser.infoView, Qt::Key_Context1);
+    QTRY_COMPARE(player->screenStatus, VodPlayView::Playing);
+    QTRY_VERIFY(player->serverWatchdog && player->serverWatchdog->isActive());
+    QTRY_VERIFY(player->currentMsecs > 0);
+    QCOMPARE(notices.notices.size(), 1);
+
+    // The second playback is watched like the first.
+    simulator.reset();
+    flushEvents();
+    QMetaObject::invokeMethod(player->serverWatchdog, "timeout");
+    QVERIFY(player);
+    QCOMPARE(notices.notices.size(), 2);
+    QCOMPARE(notices.notices.at(1).text, notices.notices.at(0).text);
+    QCOMPARE(player->screenStatus, VodPlayView::Stopped);
+    QVERIFY(!player->isVisible());
+    pressKey(browser.infoView, Qt::Key_Back);
+    QTRY_VERIFY(!browser.infoView->isVisible());
     browser.close();
 }
 
@@ -137,7 +167,7 @@
 
 // A broadcast plays; the video manager disappears. The 30-second watchdog
 // (fired) only tells the user: the broadcast view stays open and playing until
-// the user stops it.
+// the user stops it, and then closes without waiting for an answer.
 void tst_ServerLoss::broadcast()
 {
     QFETCH(bool, killed);
@@ -157,6 +187,7 @@
         QTRY_VERIFY(simulator->isSilent());
     flushEvents();
     QVERIFY(view.serverWatchdog->isActive());
+    QVERIFY(!view.serverLost);
 
     QtopiaIpcTransport::clearTraffic();
     QMetaObject::invokeMethod(view.serverWatchdog, "timeout");
@@ -167,11 +198,42 @@
     QCOMPARE(view.screenStatus, VodPlayView::Playing);
     QVERIFY(view.isVisible());
     QVERIFY(!view.serverWatchdog->isActive());
+    QVERIFY(view.serverLost);
     QCOMPARE(signaturesOn(manager), QStringList());
 
     // The user gives up: the stop request goes out although nobody hears it.
     pressKey(&view, Qt::Key_Back);
     QCOMPARE(signaturesOn(manager), QStringList({QLatin1String(VodMessage::StopUIPush)}));
+    // No confirmation can come, so the view does not wait for one.
+    QTRY_VERIFY(!view.isVisible());
+    view.close();
+}
+
+// The video manager was only late: the watchdog fires although the manager still
+// runs. The next position report ends the loss, and the broadcast goes on.
+void tst_ServerLoss::broadcastHeardAgain()
+{
+    VideoManagerSimulator simulator(fastOptions());
+    NoticeRecorder notices;
+
+    VideoPushView view(nullptr, Qt::WindowFlags());
+    QTRY_COMPARE(view.screenStatus, VodPlayView::Playing);
+    QTRY_VERIFY(view.serverWatchdog && view.serverWatchdog->isActive());
+    QVERIFY(!view.serverLost);
+
+    QMetaObject::invokeMethod(view.serverWatchdog, "timeout");
+    QCOMPARE(notices.notices.size(), 1);
+    QVERIFY(view.serverLost);
+
+    QTRY_VERIFY(!view.serverLost);
+    QCOMPARE(notices.notices.size(), 1);
+    QCOMPARE(view.screenStatus, VodPlayView::Playing);
+    QVERIFY(view.isVisible());
+
+    // The stop key still asks the video manager for the stop.
+    QtopiaIpcTransport::clearTraffic();
+    pressKey(&view, Qt::Key_Back);
+    QVERIFY(signaturesOn(manager).contains(QLatin1String(VodMessage::StopUIPush)));
     view.close();
 }
 
